ReadDevice and WriteDevice can overrun their time-outs. When poll() reports the port ready but the read or write then fails with EAGAIN, the call tries again at once without looking at its time limit. While the port keeps doing that, the call never returns and keeps a processor busy.

Such a call should end at its time-out like any other, returning true with the count moved so far. Before that, or when no limit is set, it should keep trying with short pauses of some milliseconds instead of spinning. Reads and writes should follow the same rule.

The weakness is in how a refused transfer is handled. WaitAndTransfer waits, calls transfer(), and on a negative result maps both EINTR and EAGAIN to Step::Retry. The loops in ReadDevice and WriteDevice react only to TimedOut and Failed, and the read loop also to Moved, so Retry simply starts the next round. Nothing on that path compares the clock with the limit.

That is harmless as long as the next poll() says the port is not ready, because WaitFor tests the clock when poll() returns 0. If poll() says ready again, that test is not reached. A descriptor that reports POLLIN or POLLOUT and then answers EAGAIN therefore keeps the call going round for as long as it behaves that way, whatever the CommTimeouts say. It also does so without sleeping, since a ready descriptor makes poll() return at once.

This can happen for ordinary reasons. Readiness from poll() is a hint: another reader may take the bytes first, or a driver may report room that it then does not grant. Usually it happens once and passes, and I want that case to stay cheap. The persistent case is the one that breaks the promise of a bounded call.

Take a write of 4 bytes with WriteTotalTimeoutConstant at 100 and the multiplier at 0, on a port that always claims POLLOUT and always gives EAGAIN. Today end lies 100 ms after the start, every step is Retry, and at 100 ms nothing changes: the loop is still running with written at 0. What I want is true with written at 0 at about 100 ms, which is what a plain time-out gives.

EINTR and EAGAIN need different answers, so I give EAGAIN its own result, Step::Refused. An interrupted call says nothing about the port, and repeating it immediately is right, so EINTR stays Retry. A refusal says the port had nothing to give or no room, and once the limit has passed, that is the same situation as a time-out.

The decision about a refusal needs the limit of this round and a little memory of earlier refusals. WaitAndTransfer does one wait and one transfer and keeps no state, so the loop is the better place. There are two loops today, though, and putting the same handling in both invites them to drift apart. I prefer one loop, TransferAll, which both functions use. It takes a callable that gives the limit for the next round and a callable that does the read or write.

When a refusal comes back and Passed(end) holds, TransferAll returns true, and moved already has the right count. Otherwise it rests and goes round again. The first rest is 1 ms, each further one doubles, and 16 ms is the most. When bytes move, the rest goes back to 1 ms, so a single stray refusal costs about a millisecond and a stubborn port costs few wake-ups.

A fixed 1 ms pause would be simpler, but with no limit set a port that goes on refusing would wake the process up to a thousand times a second indefinitely. A long fixed pause would delay the ordinary race. Doubling up to a small ceiling serves both, and the state is one local variable. I use poll() with no descriptors for the rest because the file already includes it and PollMilliseconds already does the rounding.

The rest must not carry the call past its limit, so Rest shortens it to what is left. In the 100 ms write above, the rests are 1, 2, 4, 8 and then 16 ms repeatedly. They add up to 95 ms after nine of them, leaving out the time the calls themselves take, and the tenth is cut to the remaining 5 ms. Then comes one more attempt, and if that is refused too, the limit has passed and the call returns. A signal that cuts a rest short only brings the next attempt forward.

The read limits have to come out the same as now. The present loop picks Clock::now() for returnAtOnce, or for firstByteOnly once received is above 0. Otherwise it takes totalEnd, drawn in by the interval limit after a byte has come. I keep these rules in a lambda that gets the time of the last bytes moved. That value is set exactly when something has been received, because a successful step always moves at least one byte, so testing lastByte is equivalent to testing received > 0.

For a returnAtOnce read the limit is the present moment, so the first refusal already ends the call with received at 0. That fits the rule of returning with what has arrived, since EAGAIN means nothing is there. Today the same read goes back to poll() and leaves only once poll() stops claiming readiness. With firstByteOnly the same applies after the first bytes: a refusal then ends the read with those bytes and true.

When neither total nor interval limit is in force, end is empty and Passed is false, so the call keeps trying, as an unlimited transfer should, but now with rests. Errors other than EINTR and EAGAIN still go through KeepFailure and GoneError. If the port disappears during a rest, the next round's wait or transfer should find out, at most 16 ms later.

Callers need no adjustment. The digit frame code compares written with the size of its frame in addition to checking the result, so a write that ends early through refusals counts as not sent, just as with any time-out. The visible differences are that such a call now returns, and that a refused attempt may be followed by a pause of a few milliseconds.

A test should pin down a port that stays ready and refuses. On Linux a non-blocking eventfd whose counter stands one below its maximum would do: it polls writable, but adding 2 gives EAGAIN. Writing the 8 bytes of that value with a 50 ms constant should return true with written at 0, no earlier than 50 ms and not long after. This probably needs a SerialDevice built directly around the descriptor, which still has to be checked against the test setup. The existing time-out tests should cover the unchanged read limits.

@@ -37,6 +37,27 @@
         return 0;
     const auto ms = std::chrono::ceil<Milliseconds>(left).count();
     return ms > INT_MAX ? INT_MAX : int(ms);
+}
+
+// True once `until` has come; never when there is no limit.
+bool Passed(std::optional<Clock::time_point> until)
+{
+    return until && Clock::now() >= *until;
+}
+
+// The rests between attempts while the system calls the device ready and then
+// moves nothing: short at first, for a refusal that passes at once, and
+// doubled up to the longest for a device that goes on refusing.
+constexpr Milliseconds kFirstRest{1};
+constexpr Milliseconds kLongestRest{16};
+
+// Sleeps for length, but not beyond `until`. A signal may end the sleep
+// early, which only brings the next attempt forward.
+void Rest(Clock::duration length, std::optional<Clock::time_point> until)
+{
+    if (until)
+        length = std::min<Clock::duration>(length, *until - Clock::now());
+    ::poll(nullptr, 0, PollMilliseconds(length));
 }
 
 enum class Wait { Ready, TimedOut, Failed, Gone };
@@ -54,7 +75,7 @@
             return Wait::Failed;
         }
         if (result == 0) {
-            if (!until || Clock::now() >= *until)
+            if (!until || Passed(until))
                 return Wait::TimedOut;
             continue;
         }
@@ -67,7 +88,9 @@
     }
 }
 
-enum class Step { Moved, Retry, TimedOut, Failed };
+// Retry: a signal interrupted the transfer. Refused: the device was reported
+// ready, and yet there was nothing to read or no room to write.
+enum class Step { Moved, Retry, Refused, TimedOut, Failed };
 
 // One wait and one read or write, whose count is added to moved. When the
 // system says the device has gone, the device lets it go.
@@ -89,7 +112,9 @@
     const ssize_t n = transfer();
     if (n < 0) {
         const int error = errno;
-        if (error == EINTR || error == EAGAIN)
+        if (error == EAGAIN)
+            return Step::Refused;
+        if (error == EINTR)
             return Step::Retry;
         KeepFailure(error);
         if (GoneError(error))
@@ -105,6 +130,42 @@
     }
     moved += std::size_t(n);
     return Step::Moved;
+}
+
+// Reads or writes until size bytes have moved, the time is up (which is no
+// failure) or the device fails. Before each wait until(lastMove) gives the
+// limit for the next bytes; lastMove is the time when bytes last moved, empty
+// before the first.
+template <class Until, class Transfer>
+bool TransferAll(SerialDevice &device, short events, std::size_t size, Until until,
+                 Transfer transfer, std::size_t &moved)
+{
+    std::optional<Clock::time_point> lastMove;
+    Milliseconds rest = kFirstRest;
+    while (moved < size) {
+        const std::optional<Clock::time_point> end = until(lastMove);
+        switch (WaitAndTransfer(device, events, end, transfer, moved)) {
+        case Step::Moved:
+            lastMove = Clock::now();
+            rest = kFirstRest;
+            break;
+        case Step::Retry:
+            break;
+        case Step::Refused:
+            // poll() may call the device ready again at once, and then it
+            // never reports the time-out: the limit is checked here.
+            if (Passed(end))
+                return true;
+            Rest(rest, end);
+            rest = std::min(rest * 2, kLongestRest);
+            break;
+        case Step::TimedOut:
+            return true;
+        case Step::Failed:
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<Clock::time_point> Earliest(std::optional<Clock::time_point> a, Clock::time_point b)
@@ -159,25 +220,17 @@
     else if (t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0)
         totalEnd = start + TotalTimeout(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, size);
 
-    std::optional<Clock::time_point> lastByte;
-    while (received < size) {
-        std::optional<Clock::time_point> until = totalEnd;
-        if (returnAtOnce || (firstByteOnly && received > 0))
-            until = Clock::now();
-        else if (lastByte && t.ReadIntervalTimeout != 0)
-            until = Earliest(until, *lastByte + Milliseconds(t.ReadIntervalTimeout));
-
-        const Step step = WaitAndTransfer(
-            *device, POLLIN, until, [&] { return ::read(device->fd, data + received, size - received); },
-            received);
-        if (step == Step::TimedOut)
-            return true;
-        if (step == Step::Failed)
-            return false;
-        if (step == Step::Moved)
-            lastByte = Clock::now();
-    }
-    return true;
+    const auto until =
+        [&](std::optional<Clock::time_point> lastByte) -> std::optional<Clock::time_point> {
+        if (returnAtOnce || (firstByteOnly && lastByte))
+            return Clock::now();
+        if (lastByte && t.ReadIntervalTimeout != 0)
+            return Earliest(totalEnd, *lastByte + Milliseconds(t.ReadIntervalTimeout));
+        return totalEnd;
+    };
+    return TransferAll(
+        *device, POLLIN, size, until,
+        [&] { return ::read(device->fd, data + received, size - received); }, received);
 }
 
 bool WriteDevice(SerialDevice *device, const std::uint8_t *data, std::size_t size, std::size_t &written)
@@ -195,16 +248,10 @@
     if (t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0)
         end = Clock::now() + TotalTimeout(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, size);
 
-    while (written < size) {
-        const Step step = WaitAndTransfer(
-            *device, POLLOUT, end, [&] { return ::write(device->fd, data + written, size - written); },
-            written);
-        if (step == Step::TimedOut)
-            return true;
-        if (step == Step::Failed)
-            return false;
-    }
-    return true;
+    // One limit for the whole write, whenever bytes last moved.
+    return TransferAll(
+        *device, POLLOUT, size, [&](std::optional<Clock::time_point>) { return end; },
+        [&] { return ::write(device->fd, data + written, size - written); }, written);
 }
 
 } // namespace platform
